The body drawer probes identify the record in a cell by its colour, and that colour repeats after 128 records. The test with 300 records therefore compares record numbers modulo 128, so a cell that is wrong by exactly 128 records passes, and record 127 reads back as an empty cell. Make the probe colours tell apart the records of lists with several hundred entries, and have that test check real record numbers, including where the enabled records run out. Also cover cells far down a long list, on a later page and in both fill directions.

ProbeFiller paints each box with a colour made from the record index, and recordAt turns the pixel back into an index. The colour uses red only: (index + 1) * 2, masked with 0xFF and widened to 16 bits by the factor 257. recordAt returns -1 for a pixel whose alpha is 0, and otherwise halves the red and subtracts 1. With seven useful bits, the scheme has 128 different values.

The test with 300 records goes past that. It draws cells 60 to 79 of a list whose odd records are disabled, so it expects the even records from 120 to 158. Because the colour cannot express those numbers, the test reduces both the expected and the read values modulo 128. A cell that shows record 2 where 130 belongs is accepted, although telling these two apart is the point of a long list.

Two inputs show the defect. For record 130 the present colour is 131 * 2 = 262, which the mask turns into 6, and recordAt reads 6 / 2 - 1 = 2. For record 127 it is 256, which the mask turns into 0. The box is then opaque black, and recordAt returns 0 / 2 - 1 = -1, the same answer as for an empty cell. The 300-record test does not run into the second case, because record 127 is odd and therefore disabled there.

I want to split index + 1 into two base-128 digits, with the low digit in red and the high digit in green. Record 130 becomes 131 = 1 * 128 + 3, so red is 6 and green is 2, and recordAt computes 2 / 2 * 128 + 6 / 2 - 1 = 130. Record 127 becomes 128, so red is 0 and green is 2, and it reads back as 127. The largest number that two digits hold is 16383, so records up to 16382 stay distinct, which is plenty for these lists.

I considered leaving the colours alone and comparing filler.filled instead. That vector says which records were filled and in what order, but not where they ended up on the bitmap, and the position is what these probes are about. Using all 256 levels of each component would give a larger range, but it would drop the doubling. With the doubling, a component that comes back one level too high still decodes to the same digit, so I keep it.

Short lists must keep reading as they do now. For records 0 to 126 the high digit is 0 and the red value is what it is today, so recordAt gives the same answer. An index of -1 still decodes to -1. Other small negative indexes decode to large numbers near 16382, because both digits are masked with 0x7F, so they cannot be mistaken for a valid record of a short list. The alpha test in recordAt stays as it is, and a cell that nothing painted still reads as -1.

With unambiguous colours the 300-record test can drop its modulo step and expect 2 * k directly. I also want it to look at the end of the list. There are 150 enabled records, so with ten columns they fill page rows 0 to 14. A band from 140 to 160 should show records 280 to 298 in its first row and ten empty cells in its second. The test currently checks a band well past the end, at 200, but not the row where the records run out.

That test skips disabled records and runs along rows only, so I add one without skipping. It uses 135 records and looks at cells 120 to 139, which contain record 127 and also five cells past the end. Under the present colours record 127 would look just like those five. The test reaches the same twenty records in three ways: unlimited rows with a band starting at 120, page 7 of a 2 by 10 grid along rows, and the same page down columns of two.

The expected numbers follow from simple arithmetic. Page 7 of 20 cells starts at 20 * 6 = 120. Along rows, the cell in row i and column j holds 120 + 10 * i + j; down columns it holds 120 + 2 * j + i. Anything from 135 upwards must be empty. In the downward case the first row therefore ends with 134 in column 7 and two empty cells, while the second row ends with 133 in column 6 and three empty cells. This catches a mix-up of the directions as well as a wrong page base.

The drawers themselves need no change, since only the way the probe names a record is too narrow. The comment above ProbeFiller has to describe the new colours, because its statement about red and 126 records would otherwise be false. Each new case also checks that the record list is unlocked after the draw, as the 300-record test already does.

@@ -177,7 +177,8 @@
     int locks = 0;
 };
 
-// Colours every box with its record: red (record + 1) x 2, so up to 126 records show apart.
+// Colours every box with its record: record + 1 as two base-128 digits, the low one in red and
+// the high one in green, each x 2, so the records 0 to 16382 show apart.
 class ProbeFiller : public CLayoutFillData
 {
 public:
@@ -187,8 +188,13 @@
         filled.push_back(index);
         if (auto* box = dynamic_cast<CLayoutItem*>(element))
             box->SetBackColor(
-                qorTypes::RGBColor{static_cast<uint16_t>(((index + 1) * 2 & 0xFF) * 257), 0, 0});
+                qorTypes::RGBColor{digit(index + 1), digit((index + 1) >> 7), 0});
         return true;
+    }
+    // The lowest base-128 digit of n as a 16-bit colour component.
+    static uint16_t digit(int n)
+    {
+        return static_cast<uint16_t>((n & 0x7F) * 2 * 257);
     }
     std::vector<int> filled;
 };
@@ -198,7 +204,7 @@
     const ARGB p = pixel(off, y, x);
     if (p[0] == 0)
         return -1;
-    return p[1] / 2 - 1;
+    return p[2] / 2 * 128 + p[1] / 2 - 1;
 }
 
 class ProbeDrawers : public OlderLayerTest
@@ -528,16 +534,51 @@
     ASSERT_EQ(drawer.UpdateOffscreen(NRect<long>{60, 0, 80, 100}, &d, nullptr), 0);
     std::vector<int> expected;
     for (int k = 60; k < 80; ++k)
-        expected.push_back((2 * k) % 128);      // the probe colour wraps at 128 records
-    std::vector<int> got = shown(drawer.GetOffscreen(), 2, 10);
-    for (int& g : got)
-        g = g < 0 ? g : g % 128;
-    EXPECT_EQ(got, expected);
+        expected.push_back(2 * k);
+    EXPECT_EQ(shown(drawer.GetOffscreen(), 2, 10), expected);
+    // Page rows 14 and 15: the last ten of the 150 enabled records, then a row of empty cells.
+    ASSERT_EQ(drawer.UpdateOffscreen(NRect<long>{140, 0, 160, 100}, &d, nullptr), 0);
+    expected.clear();
+    for (int k = 140; k < 160; ++k)
+        expected.push_back(k < 150 ? 2 * k : -1);
+    EXPECT_EQ(shown(drawer.GetOffscreen(), 2, 10), expected);
     // Rows far past the records: empty.
     filler.filled.clear();
     ASSERT_EQ(drawer.UpdateOffscreen(NRect<long>{200, 0, 220, 100}, &d, nullptr), 0);
     EXPECT_TRUE(filler.filled.empty());
     EXPECT_EQ(records.locks, 0);
+}
+
+TEST_F(ProbeDrawers, CellsFarDownALongListShowTheirOwnRecords)
+{
+    // 135 records seen through the cells 120 to 139: the last five cells are empty.
+    addBox(layout->GetBody());
+    ProbeRecords records(135);
+    CLytBodyContainerNDrawer drawer;
+    struct Case
+    {
+        long rows, page, top;
+        bool across;
+    };
+    const Case cases[] = {
+        {-1, 1, 120, true},     // rows unlimited, a band from page row 12
+        {2, 7, 0, true},        // page 7 of 2 x 10 cells, along rows
+        {2, 7, 0, false},       // the same page, down columns of two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " page " << c.page
+                                        << " across " << c.across);
+        std::vector<int> expected;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 10; ++j) {
+                const int record = 120 + (c.across ? 10 * i + j : 2 * j + i);
+                expected.push_back(record < 135 ? record : -1);
+            }
+        TLytBodyNDrawerData d = bodyData(&records, c.rows, 10, c.page, c.across);
+        ASSERT_EQ(drawer.UpdateOffscreen(NRect<long>{c.top, 0, c.top + 20, 100}, &d, nullptr), 0);
+        EXPECT_EQ(shown(drawer.GetOffscreen(), 2, 10), expected);
+        EXPECT_EQ(records.locks, 0);
+    }
 }
 
 TEST_F(ProbeDrawers, SkippingDisabledRecordsFollowsTheBodyOrder)
